Setting `filter` or `wrap` on a texture that is already on screen can go unnoticed. Neither field changes the texture's version, so a masked panel that draws the texture keeps its old composite. In the redraw-when-changed mode the frame counts as the one already shown and is skipped, and `ensureDrawn()` still takes the last filled list for current. Each of these checks should treat a new filter or wrap mode as a change, so that the next frame or capture is made with it. A masked panel may recomposite completely in that case. Frames where nothing changed must still be skipped.

The staleness checks in this file all ask whether a texture still looks the way it did, and they answer with its id and its `version()`. The version moves when pixels are applied. `Texture` also has two public fields, `filter` and `wrap`, which decide how it is read between its pixels and beyond its edges. Assigning either one leaves the version alone, so code that sets `filter` to `FilterMode::Point` without calling `apply()` changes the picture while every check here says that nothing happened.

The composite side goes wrong in `layoutOf()`. Its comment promises everything a composite depends on except the textures' pixels, but for each command it hashes only the texture's id, the clip if there is one, and the index range. Take a texture with id 7 and version 5 inside a masked panel, switched from Bilinear to Point. The value hashed for it is 7 before and after, so the layout comes out equal. The loop in `composite()` then compares version 5 with version 5 and continues, so `dirty` stays empty for that texture, and the old picture is probably kept until something else in the panel changes.

The screen side has the same hole. `stampTextures()` records the texture pointer, the id and `version()`, and `sameAsShown()` relies on those stamps to catch what the draw lists can't show. With the same texture drawn directly, the stamp holds version 5 in both frames, so the stamps are equal and the frame can pass for the one on screen. `ensureDrawn()` compares `version()` with the stamp, finds 5 on both sides and treats the list as current. The program calls `ensureDrawn()` from its game services, so this path matters as well as the per-frame one.

I want one definition of sampling that both sides share. `samplingOf()` packs the two modes into two bits: Bilinear sets the lowest bit and Clamp sets the next one. `layoutOf()` hashes that number beside the id of each command's texture. In the example the hashed pair is 7 and 3 under Bilinear with Clamp, and 7 and 2 after the switch to Point. The layouts therefore differ and the partial-redraw branch isn't taken.

For the stamps I combine the version and the sampling into one number with `lookOf()`: the version shifted left by two, with the sampling in the low bits. Version 5 with Bilinear and Clamp gives 23, and with Point it gives 22. The stamps no longer match, `sameAsShown()` returns false, and `ensureDrawn()` sees that 22 is not 23 and fills again. A new version with unchanged sampling still gives a new number, because the two parts don't overlap. The shift costs two bits of a 64-bit counter, which will not run out in practice.

A separate sampling field in `Stamp` would read a little more plainly, but `Stamp` is declared in the header, and I prefer to keep this inside the one source file. The stamp's `version` is private to this class and is only ever compared for equality, so it can carry the combined number as long as the writer and the reader both use `lookOf()`. The id has to stay the bare id, because the destroy listener is called with a texture's id and probably matches stamps by it. I put a comment at the place where the stamps are made, since the field name alone would mislead the next reader.

I also considered treating a sampling change as dirty pixels and redrawing only the footprint of that texture. That would be cheaper for a large panel with one small changed picture. However, a new wrap mode affects texture coordinates outside the picture, and I would first have to check that `footprint()` covers those. Making it part of the layout means the whole composite is drawn again, which is always correct. A sampling change should be rare enough that one full recomposite doesn't matter.

The mask needs no such treatment. Its id and version are already hashed, and the composite is made at the mask's own size, so the mask is not stretched and its filter has nothing to interpolate. I say so in the comment above `layoutOf()`, because otherwise the omission looks like an oversight.

A caller can notice two things. A masked panel whose texture gets a new filter or wrap mode counts one more composite update, and in the redraw-when-changed mode one more frame reaches the renderer. Assigning the value a field already has changes neither number, so steady frames still match. What still has to be checked is whether each renderer applies a changed filter to a texture it has already uploaded, because this change only makes sure that it is asked to draw.

Tests should pin both paths. With a textured widget under a masked panel, setting `filter` to Point without `apply()` should raise `compositeUpdates()` by one on the next fill, and a further fill should leave it there. With the widget drawn directly in `Redraw::WhenChanged`, after a presented frame, changing `wrap` should raise `framesDrawn()` by one, and the following unchanged frame should add nothing. For `ensureDrawn()`, a test can change the filter of a texture inside the frame after a skipped draw, move its widget too, and expect the draw list to hold the new position.

@@ -80,7 +80,23 @@
     return h;
 }
 
-// Everything a composite depends on but the textures' pixels (their versions are kept apart).
+// How a texture is read between its pixels and beyond its edges, in two bits. Both modes are public
+// fields that can be set at any time without a new version, so the version alone doesn't show a
+// change of them.
+std::uint64_t samplingOf(const Texture& t) {
+    std::uint64_t filter = t.filter == FilterMode::Bilinear ? 1 : 0;
+    std::uint64_t wrap = t.wrap == WrapMode::Clamp ? 1 : 0;
+    return filter | (wrap << 1);
+}
+
+// The version and the sampling in one number, which differs as soon as either does: version 5 with
+// Bilinear and Clamp gives 5 * 4 + 3 = 23, and with Point and Clamp 22.
+std::uint64_t lookOf(const Texture& t) {
+    return (t.version() << 2) | samplingOf(t);
+}
+
+// Everything a composite depends on but the textures' pixels (their versions are kept apart). The
+// mask's sampling is left out: a composite has the size of its mask, so the mask isn't stretched.
 std::uint64_t layoutOf(const DrawList& l, const Texture& mask) {
     std::uint64_t h = 1469598103934665603ull;
     // The mask's version is part of the hash, so a change to the mask's pixels redraws the whole
@@ -88,8 +104,14 @@
     std::uint64_t ids[2] = {mask.id(), mask.version()};
     h = fnv(h, ids, sizeof ids);
     for (const DrawCommand& c : l.commands()) {
-        std::uint64_t t = c.texture ? c.texture->id() : 0;
-        h = fnv(h, &t, sizeof t);
+        // A new filter or wrap mode can alter every pixel the texture lands on, so it counts as a
+        // new layout and redraws the whole composite.
+        std::uint64_t t[2] = {0, 0};
+        if (c.texture) {
+            t[0] = c.texture->id();
+            t[1] = samplingOf(*c.texture);
+        }
+        h = fnv(h, t, sizeof t);
         if (c.clipped) h = fnv(h, &c.clip, sizeof c.clip);
         std::uint32_t range[2] = {c.firstIndex, c.indexCount};
         h = fnv(h, range, sizeof range);
@@ -233,8 +255,9 @@
         // The same drawing over new pixels: only where the changed pixels land is drawn again.
         dirty = {};
         for (std::size_t i = 0; i < cache.versions.size(); ++i) {
-            // Equal layouts hash the same texture ids in the same command order, so entry i stands
-            // for the same texture in both lists.
+            // Equal layouts hash the same texture ids and sampling in the same command order, so
+            // entry i stands for the same texture in both lists, and only its pixels can have
+            // changed.
             const Panel::Cache::Seen &now = cache.versions[i], &then = cache.lastVersions[i];
             if (now.version == then.version) continue;
             dirty = dirty.united(
@@ -299,12 +322,14 @@
     stampsLive_ = true;
     for (const DrawCommand& c : list_.commands())
         if (c.texture && (stamps_.empty() || stamps_.back().texture != c.texture))
-            stamps_.push_back({c.texture, c.texture->id(), c.texture->version()});
+            // The stamp's version is lookOf() and not the bare version(), so that it also tells a
+            // new filter or wrap mode; ensureDrawn() must compare it with lookOf() too.
+            stamps_.push_back({c.texture, c.texture->id(), lookOf(*c.texture)});
 }
 
 bool RenderSystem::sameAsShown() const {
-    // The stamps catch what the lists can't show: new pixels in a texture drawn with unchanged
-    // geometry.
+    // The stamps catch what the lists can't show: new pixels, or a new filter or wrap mode, in a
+    // texture drawn with unchanged geometry.
     if (!shown_ || !stampsLive_ || stamps_ != shownStamps_) return false;
     const DrawList& a = list_;
     const DrawList& b = shownList_;
@@ -354,7 +379,7 @@
     // destroyed texture is followed.
     bool current = stampsLive_;
     for (std::size_t i = 0; i < stamps_.size() && current; ++i)
-        current = stamps_[i].texture->version() == stamps_[i].version;
+        current = lookOf(*stamps_[i].texture) == stamps_[i].version;
     if (!current) {
         fill(world);
         stampTextures();
